When a page is zoomed, the label reads only something like "Zoom 120%" and gives no clue how to change the zoom or undo it. Resting the mouse pointer on the label should show the keys for zooming in, zooming out and returning to 100%, so users need not search for them.

ShowZoom hides zoomLabel_ when the rounded percentage is 100. Otherwise it sets the text to "Zoom ", the number and a percent sign, and shows the label. That is everything the label says. Someone who changes the zoom by accident learns that the page is at 120%, but not which key brings it back. The label appears exactly when this question comes up, so it is the natural place for the answer.

I put the answer in a tooltip and leave the visible text alone. The label sits beside the status text, so it should stay short, and anything that reads its text keeps getting the same string. I don't write the key names into the tooltip by hand, because the key bindings have their own table, and FirstKeyOf already returns the first key of a tag for the menus. Asking it for tagZoomIn, tagZoomOut and tagZoomReset keeps the tooltip right if a binding changes. Gtk::AccelGroup::get_label turns the key and its modifiers into the toolkit's own display text, which the menus probably use as well.

At a zoom level of 1.2, the present code shows "Zoom 120%" and sets no tooltip. The new code shows the same text with a tooltip of up to three lines, starting with "Zoom in: ", "Zoom out: " and "Back to 100%: ", each followed by its key. If the table binds the reset to Ctrl and 0, the last line reads "Back to 100%: Ctrl+0" in an English locale. At a level of 1.0 the function still hides the label and returns before it reaches the tooltip.

FirstKeyOf returns false for a tag without a key. Such a tag gets no line, and the line break is written only between lines that exist, so no blank line appears. If none of the three has a key, the text is empty and GTK shows no tooltip. A test should zoom in one step, check that the label's text is unchanged, and check that the tooltip contains the display text of the key FirstKeyOf gives for each of the three tags. Comparing against the table rather than fixed key names keeps that test independent of the bindings and the locale.

@@ -7,6 +7,7 @@
 #include "browser/Web010Actions.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,24 @@
 
 // The zoom steps, as in other browsers.
 const double kZoomSteps[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+// The zoom label's tooltip: the first key of each zoom command, one to a
+// line; a command without a key is left out.
+std::string ZoomKeysHint() {
+    const struct {
+        int tag;
+        const char* what;
+    } commands[] = {{tagZoomIn, "Zoom in"}, {tagZoomOut, "Zoom out"}, {tagZoomReset, "Back to 100%"}};
+    std::string hint;
+    for (const auto& command : commands) {
+        guint key = 0;
+        GdkModifierType mods = GdkModifierType(0);
+        if (!FirstKeyOf(command.tag, key, mods)) continue;
+        if (!hint.empty()) hint += "\n";
+        hint += std::string(command.what) + ": " + Gtk::AccelGroup::get_label(key, Gdk::ModifierType(mods)).raw();
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -77,6 +96,7 @@
         return;
     }
     zoomLabel_.set_text("Zoom " + std::to_string(percent) + "%");
+    zoomLabel_.set_tooltip_text(ZoomKeysHint());
     zoomLabel_.show();
 }
 
